The reference tests compare connectors that run along each other only by id. When two connectors carry the same id, a fast result that names the wrong connector still passes. The index pairs from `computeConnectorPairMetrics` are compared only between three workers and one, so a mistake common to both would go unnoticed. I want the shared literal comparison to check crossings and index pairs as well, for several worker counts including the automatic one in the larger random and curved inputs. Add a hand-written case with connectors that share an id.

The literal count behind these tests already works with indices. `literalOverlappingPairs` walks `i` and `j` over `geometry.edges`, decides whether connector `i` runs along connector `j`, and then pushes `edges[i].id` and `edges[j].id`. At that push it throws away the exact answer and keeps only the names. As long as ids are unique, nothing is lost. Once two connectors have the same id, different answers collapse into the same list.

The fast side has the same split. `computeLayoutMetrics` reports pairs of ids, while `computeConnectorPairMetrics` reports pairs of indices in `i`, then `j` order, and its header offers it for exactly this kind of check against a literal count. The present tests do call it, but only to assert that the result with 3 workers equals the result with 1 worker. That shows the threads agree with each other. It does not show that the indices they agree on are the right ones.

A small example makes the gap concrete. Take three horizontal connectors, each sampled at x = 0 to 10, all with the id "same", at heights 0, 50 and 2. The first and third are 2 apart and run along each other, so the true index pair is 0 and 2. Now move them to heights 0, 50 and 52. The second and third are the close ones, so the true pair is 1 and 2. Under the present `literalOverlappingPairs`, both geometries give one pair, "same" with "same". A fast result that confused the two would pass.

With the new lines, `literalOverlappingIndices` returns {0, 2} for the first geometry and {1, 2} for the second, and these are compared directly with the index pairs of the fast code. The id list is still derived from them through `withIds`, so the check on `fast.overlappingEdgePairs` keeps its meaning and its order. The index pairs become the primary result, and the ids are only a view of them.

I keep `literalOverlappingPairs` as a thin wrapper with its old signature and return type. Other tests probably want just the ids, and they should not have to know about indices. Writing a second literal loop that collects indices would be the other way to do it, but then two copies of the same double loop could drift apart, and a reference is only useful when it is plainly simple. One loop with a renaming step on top is easier to trust.

The comparison itself belongs in `expectSameAsLiteral`, because the random and curved tests already pass through it. I compute the literal pair metrics once there, as a `ConnectorPairMetrics`, and use them for the id comparison as well as for each worker count. The literal count is quadratic in connectors and again in their segments, so running it again for each worker count would be wasteful for the larger inputs.

The worker counts become an optional last parameter, defaulting to {0, 1}. That keeps calls with three arguments valid, and an input that uses the default is checked with the automatic choice and with a single worker. I do not put 2 and 3 in the default, because starting threads for thousands of tiny inputs probably costs more than it teaches. The larger random inputs and the curved connectors ask for {0, 1, 2, 3}, since that is where the work is worth sharing.

This also replaces the two standalone assertions that 3 workers match 1 worker, and it does not weaken them. If the result with 1 worker equals the literal answer and the result with 3 workers equals the same literal answer, both in `crossings` and in `overlappingEdgePairs`, then the two results equal each other. Those are the two fields of the record, so comparing them separately covers what the whole-record comparison covered. It also gives a clearer failure message, because a wrong count and a wrong pair list now fail on different lines.

Failures have to remain easy to place. Each pass of the worker loop carries a trace with its worker count, next to the round or case trace that the calling test sets. The assertions stay fatal and sit directly in `expectSameAsLiteral`, so the first mismatch leaves the function, and the callers' existing `HasFatalFailure` check still stops the test. A separate helper for the loop would need its own check after the call to give the same behaviour, so I leave the loop inline.

Random inputs alone are not enough for shared ids, because they do not say which pairs are expected when something fails. I therefore want a test with pairs written by hand. Besides the two geometries above, it takes heights 0, 2 and 4, where neighbours are 2 apart but the outer two are 4 apart, giving {0, 1} and {1, 2} and not {0, 2}. It also takes heights 0, 50, 2 and 52, where two separate couples interleave and give {0, 2} and {1, 3}. That last case pins the order by `i` as well as the pairing.

The expected values in that test follow from simple arithmetic. Each connector has 11 points, so `p.size() - 4` makes 7 of them tested. For a close pair all 7 are 2 away from the other line, and for a distant pair none is within 3. The lines are parallel, so crossings must be 0. I avoid a distance of exactly 3 here, because this test is about which connectors are named, not about the limit itself.

The new test also goes through `expectSameAsLiteral`, with a fresh `Coverage` for each case. That ties the hand-written answer, the literal answer and the fast answer together, and the coverage count confirms that the id list has as many entries as there are index pairs, even though every entry reads the same. If the literal loop itself were ever changed wrongly along with the fast code, the hand-written pairs would still catch it.

@@ -41,8 +41,10 @@
     return count;
 }
 
-std::vector<std::array<std::string, 2>> literalOverlappingPairs(const RenderedGeometry& geometry) {
-    std::vector<std::array<std::string, 2>> pairs;
+// Index pairs rather than ids: ids may repeat, and then a pair of ids does
+// not tell which connectors were meant.
+std::vector<std::array<std::size_t, 2>> literalOverlappingIndices(const RenderedGeometry& geometry) {
+    std::vector<std::array<std::size_t, 2>> pairs;
     const auto& edges = geometry.edges;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
@@ -55,10 +57,26 @@
                 for (std::size_t b = 0; b + 1 < q.size() && !close; ++b) close = isNearSegment(p[k], q[b], q[b + 1]);
                 near += close ? 1 : 0;
             }
-            if (runsAlong(near, p.size() - 4)) pairs.push_back({edges[i].id, edges[j].id});
+            if (runsAlong(near, p.size() - 4)) pairs.push_back({i, j});
         }
     }
     return pairs;
+}
+
+// The same pairs in the same order, named by the connectors' ids.
+std::vector<std::array<std::string, 2>> withIds(const RenderedGeometry& geometry,
+                                                const std::vector<std::array<std::size_t, 2>>& pairs) {
+    std::vector<std::array<std::string, 2>> named;
+    for (const auto& pair : pairs) named.push_back({geometry.edges[pair[0]].id, geometry.edges[pair[1]].id});
+    return named;
+}
+
+std::vector<std::array<std::string, 2>> literalOverlappingPairs(const RenderedGeometry& geometry) {
+    return withIds(geometry, literalOverlappingIndices(geometry));
+}
+
+ConnectorPairMetrics literalPairMetrics(const RenderedGeometry& geometry) {
+    return {literalCrossings(geometry), literalOverlappingIndices(geometry)};
 }
 
 const DiagramEdge* findEdge(const Document& document, const std::string& id) {
@@ -245,16 +263,27 @@
     std::size_t throughNodes = 0;
 };
 
-void expectSameAsLiteral(const Document& document, const RenderedGeometry& geometry, Coverage& coverage) {
+// Compares the layout metrics, then the connector pairs by index, once for
+// each worker count: threads share the work between them without changing
+// the result. A count of 0 leaves the choice to the measured code.
+void expectSameAsLiteral(const Document& document, const RenderedGeometry& geometry, Coverage& coverage,
+                         const std::vector<unsigned>& workerCounts = {0, 1}) {
     const LayoutMetrics fast = computeLayoutMetrics(document, geometry);
+    const ConnectorPairMetrics literal = literalPairMetrics(geometry);
     coverage.crossings += fast.crossingsEstimate;
     coverage.overlappingPairs += fast.overlappingEdgePairs.size();
     coverage.crowdedLabels += fast.crowdedEdgeLabelIds.size();
     coverage.throughNodes += fast.edgeNodeIntersectionIds.size();
-    ASSERT_EQ(fast.crossingsEstimate, literalCrossings(geometry));
-    ASSERT_EQ(fast.overlappingEdgePairs, literalOverlappingPairs(geometry));
+    ASSERT_EQ(fast.crossingsEstimate, literal.crossings);
+    ASSERT_EQ(fast.overlappingEdgePairs, withIds(geometry, literal.overlappingEdgePairs));
     ASSERT_EQ(fast.crowdedEdgeLabelIds, literalCrowdedLabels(document, geometry));
     ASSERT_EQ(fast.edgeNodeIntersectionIds, literalThroughNodes(document, geometry));
+    for (const unsigned workers : workerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const ConnectorPairMetrics pairs = computeConnectorPairMetrics(geometry, workers);
+        ASSERT_EQ(pairs.crossings, literal.crossings);
+        ASSERT_EQ(pairs.overlappingEdgePairs, literal.overlappingEdgePairs);
+    }
 }
 
 TEST(MetricsReference, ManySmallRandomInputs) {
@@ -280,10 +309,8 @@
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         const auto [document, geometry] = generator.input(60, 120);
-        expectSameAsLiteral(document, geometry, coverage);
+        expectSameAsLiteral(document, geometry, coverage, {0, 1, 2, 3});
         if (::testing::Test::HasFatalFailure()) return;
-        // Threads share the work between them without changing the result.
-        ASSERT_EQ(computeConnectorPairMetrics(geometry, 3), computeConnectorPairMetrics(geometry, 1));
     }
 }
 
@@ -384,14 +411,43 @@
                 }
                 geometry.edges.push_back({"c" + std::to_string(i), std::move(points), {}});
             }
-            expectSameAsLiteral(makeDocument({}), geometry, coverage);
+            expectSameAsLiteral(makeDocument({}), geometry, coverage, {0, 1, 2, 3});
             if (::testing::Test::HasFatalFailure()) return;
-            ASSERT_EQ(computeConnectorPairMetrics(geometry, 3), computeConnectorPairMetrics(geometry, 1));
         }
         EXPECT_GT(coverage.crossings, 0);
         if (c.fanShare > 0 || c.straight) {
             EXPECT_GT(coverage.overlappingPairs, 0u);
         }
+    }
+}
+
+TEST(MetricsReference, ConnectorsThatShareAnId) {
+    // Level lines of one length, all with the same id: only the index pairs
+    // tell which of them run along each other.
+    struct Case {
+        const char* name;
+        std::vector<double> heights;
+        std::vector<std::array<std::size_t, 2>> wantPairs;
+    };
+    const Case cases[] = {
+        {"first and last", {0, 50, 2}, {{0, 2}}},
+        {"last two", {0, 50, 52}, {{1, 2}}},
+        {"neighbours but not the outer two", {0, 2, 4}, {{0, 1}, {1, 2}}},
+        {"two couples interleaved", {0, 50, 2, 52}, {{0, 2}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderedGeometry geometry;
+        for (const double y : c.heights) {
+            std::vector<Point> points;
+            for (int k = 0; k <= 10; ++k) points.push_back({static_cast<double>(k), y});
+            geometry.edges.push_back({"same", std::move(points), {}});
+        }
+        Coverage coverage;
+        expectSameAsLiteral(makeDocument({}), geometry, coverage);
+        EXPECT_EQ(coverage.crossings, 0);
+        EXPECT_EQ(coverage.overlappingPairs, c.wantPairs.size());
+        EXPECT_EQ(computeConnectorPairMetrics(geometry).overlappingEdgePairs, c.wantPairs);
     }
 }
 
